The report benchmark times the whole report and the single-device look-ups, but a report can also be narrowed to one station or a span of time, and the benchmark gives no figure for that. Please have it also time, for each database, the report of one station and of the first day's jobs, with one output line each, and stop if either covers the wrong number of jobs.

The benchmark's header comment promises seconds for the whole report and for one `--uid`, `--serial` and `--mac` look-up. After the whole-report line is printed, the function goes straight on to the device look-ups. `ReportFilter`, however, also carries `since`, `until` and `station`, and `BuildReport` accepts it for either database. A narrowed report is a different load from both existing measurements: it selects many rows, but not all of them. If a filter scanned the whole table needlessly on one database, no figure here would show it.

I want two narrowed reports, one for each kind of filter: a single station, and a bound on the start time. They fit between the whole report and the look-ups, where `report_seconds` is already known, so each new line can also give its median as a fraction of the whole report. Each timing opens its own connection, as the look-ups do, and repeats `kRepeats` times. That makes the present comment on `kRepeats`, which speaks of whole reports only, too narrow, so it has to change along with the header comment. I considered taking the filter from the command line, but then a default run would still leave the gap, and the expected job count would have to be worked out for arbitrary input.

A timing is worth little if the filter selects the wrong rows, so I check the job count as well. The synthetic rows make it predictable: row i belongs to station i % 8 and starts 3 s after the row before it, counted from the start of 2026-01-01. For `station-3` the count is `(rows + 5) / 8`. For the first day I use only `until`, set to the start of 2026-01-02. Row 28800 starts exactly at that moment, and `until` means started before, so the day holds `std::min(rows, 28799L)` jobs. A bound on `since` would select nothing in a short run, whereas the first day always has rows.

With 1000000 rows, the present code prints the whole-report line and then the look-ups. With the new code, two lines come between them, for 125000 jobs of the station and 28799 jobs of the day. With 10 rows, the expected counts are 1 and 10, because only row 3 belongs to `station-3` and every row falls on the first day. At that size the day's report covers the same jobs as the whole one, which is harmless. If a count is wrong, `Check` ends the run with the name of the report and the number of jobs it found.

The time bound is written in the stored form, UTC with milliseconds, so it compares correctly with the text in the records. Each repeat fills a fresh `Report`, so the count cannot be left over from an earlier one. A run with 28799 rows and one with 28800 should both expect 28799 jobs for the day, which pins down the exclusive bound. A small run and a default run on both databases would cover the rest.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report over many synthetic job rows, in SQLite and in PostgreSQL (a
-// server of the benchmark's own): seconds for the whole report and for one
-// --uid, --serial and --mac look-up, beside a plain scan of the same rows in
-// the same run.
+// server of the benchmark's own): seconds for the whole report, for the report
+// of one station and of the first day, and for one --uid, --serial and --mac
+// look-up, beside a plain scan of the same rows in the same run.
 //
 // Usage: report_bench [rows, default 1000000] [look-ups, default 20]
 #include <algorithm>
@@ -50,7 +50,8 @@
            " 'SN' || (i / 2)" + cast + ", 'm0-' || (i / 2)" + cast + " || ' m1-' || (i / 2)" + cast + " FROM n";
 }
 
-// Whole reports per database; their median is printed.
+// Reports per database, whole and of each narrowed kind; the median of each
+// kind is printed.
 constexpr int kRepeats = 5;
 
 // Sorts values and gives their median.
@@ -97,6 +98,31 @@
                 " %.1f); %ld devices, first pass %.1f %%, %zu signer groups\n",
                 name, report.all.jobs, fill, report_seconds, kRepeats, reports.front(), reports.back(), scan,
                 report_seconds / scan, report.all.devices, 100 * report.all.firstPassYield, report.signers.size());
+    // The report narrowed to one station and to the first day, each with the
+    // number of jobs it must cover: FillSql gives row i to station i % 8 and
+    // starts it 3 s * i into 2026-01-01, so row 28800 is the second day's first.
+    const struct {
+        const char* name;
+        Records::ReportFilter filter;
+        long jobs;
+    } narrowed[] = {{"station", {"", "", "station-3"}, (rows + 5) / 8},
+                    {"day", {"", "2026-01-02T00:00:00.000Z", ""}, std::min(rows, 28799L)}};
+    for (const auto& part : narrowed) {
+        std::vector<double> part_seconds;
+        for (int i = 0; i < kRepeats; ++i) {
+            Records::Report part_report;
+            part_seconds.push_back(Seconds([&] {
+                std::unique_ptr<Records::RecordDb> reader = open();
+                Check(reader && Records::BuildReport(*reader, part.filter, part_report, error), part.name, error);
+            }));
+            Check(part_report.all.jobs == part.jobs, std::string(part.name) + " report",
+                  std::to_string(part_report.all.jobs) + " jobs");
+        }
+        const double median = Median(part_seconds);
+        std::printf("%-10s %-8s report of %ld jobs: median %.3f s of %d (%.3f to %.3f), %.2f of the whole report\n",
+                    name, part.name, part.jobs, median, kRepeats, part_seconds.front(), part_seconds.back(),
+                    median / report_seconds);
+    }
     // One device's two jobs, found by each of its names.
     const struct {
         const char* option;
